A failed call to PushCurve25519Helper leaves its OpenSSL errors in the calling thread's error queue, where unrelated code on that thread, such as TLS I/O that consults the queue, can mistake them for its own. GenerateEd25519Key also leaks its key and context if an exception, such as a failed allocation, passes through it.

Each of the three functions should leave the thread's error queue as it found it, including entries that were already there, and GenerateEd25519Key should release its OpenSSL objects on every exit. Results, descriptions and log texts must stay the same.

GenerateEd25519Key holds two OpenSSL objects as raw pointers, key and ctx, and walks through an else-if chain so that every branch reaches one pair of free calls at the bottom. That works for each ordinary failure, because each one only assigns rsp and falls through. What the chain does not cover is an exit that skips the bottom, and it does not deal at all with the other thing OpenSSL keeps for us, which is the per-thread error queue.

The queue is the more important half. When an OpenSSL call fails, it normally pushes one or more records onto a queue that belongs to the calling thread, and they stay there until somebody reads or clears them. The present code logs a fixed text, builds a PushBaseRsp with PUSH_ERR_SYSTEM_INTERNAL and returns without touching the queue. The records therefore outlive the call, although the class is documented as stateless and callable from any thread.

This matters because other code on the same thread shares the queue. SSL_get_error, for instance, inspects it to classify a failed read or write, and OpenSSL's documentation asks for an empty queue before TLS I/O. A leftover record from a failed key generation can therefore turn an ordinary would-block condition into an apparent protocol error on an unrelated connection. That would be hard to trace back to this helper.

The other half is exceptions. BuildCurve25519KeyMaterial allocates a std::vector, both export functions assign a SecureString, and the responses carry strings. Any of these can throw std::bad_alloc. If one does while GenerateEd25519Key is still running, control leaves before EVP_PKEY_CTX_free and EVP_PKEY_free, and both objects are leaked.

Both problems have the same shape: something taken from OpenSSL has to be given back however the function ends. Scope-bound objects answer that directly, so I want std::unique_ptr owners for the key and the context, and a small guard for the error queue. A try/catch around the chain would also free the objects, but it would repeat the cleanup and would still need separate handling for the queue.

For the queue, the obvious call is ERR_clear_error, but it is too blunt. It would also throw away records that the caller had queued before calling us and might still want to read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top record, and the second removes everything above that mark. The guard sets the mark in its constructor and pops to it in its destructor.

An empty queue needs a moment's thought, because ERR_set_mark has no record to mark then and returns 0. ERR_pop_to_mark finds no mark afterwards and removes every record it meets. Since the queue was empty at the start, that is exactly the state to restore, so the guard can ignore both return values. I will say so in a comment, because a cast to void on its own would look careless.

Nesting works as well. GenerateEd25519Key calls the other two functions, and each of them is public and can be called directly, so each needs a guard of its own. OpenSSL counts marks on a record, so an inner guard that marks the same record as the outer one removes only its own mark when it ends. The outer guard then still finds the mark it set.

Take a thread whose queue already holds one record, and suppose EVP_PKEY_CTX_new_id fails and pushes two more. Under the present lines the function returns "ctx new failed" and leaves three records behind. With the guard it returns the same response and leaves one record, the caller's own. If the queue starts empty, the present code leaves two records and the new code leaves none.

For the leak, suppose key generation succeeds and the vector in BuildCurve25519KeyMaterial throws std::bad_alloc. Today neither free call runs. With the owners, stack unwinding frees the key and then the context, and after that the guard restores the queue. The exception still reaches the caller as it does now, because turning it into a response would be a different change in behaviour.

Once the objects own themselves, the else-if chain has no purpose left, since it exists only to reach the shared cleanup. I will let each failed step return its response at once. EVP_PKEY_keygen writes through an EVP_PKEY**, so a local raw pointer is still needed there. I will hand it to the owner before checking the result, so that no path leaves it unowned. The guard has to be declared before the owners so that it is destroyed last and also covers anything queued while they are being freed.

The order of the two exports and the rule about the result must not change. The key material is built first, its failure is logged, and then the DER export overwrites rsp and decides what is returned. The header documents this, so I keep the comment beside the second call and do not add an early return after a failed key material. Error codes, descriptions and log texts stay literally the same.

One consequence deserves to be stated: code that calls the helper and then reads the OpenSSL queue to find out why it failed will no longer find the reason there. Callers are handed a PushBaseRsp, and that is the documented result, so I consider the queue an accident and not an interface. PushBaseRsp could carry the OpenSSL reason as its inner code, but that would alter what GetInfo returns, so I leave it out here.

A test should queue a known error, call an export function with a key it cannot export, and check that the known error is still the last record and the only one. It should repeat this with an empty queue and expect it to stay empty. Whether a given unsuitable key makes OpenSSL queue anything may depend on the library version, so the test should compare the queue before and after and not expect particular codes. The existing checks on successful generation should hold unchanged, and a leak checker combined with an allocation that is made to fail would cover the owners.

@@ -3,16 +3,19 @@
  * creates the key through an EVP context and passes it to BuildCurve25519KeyMaterial and then to
  * GetPublicKeyForDerFormat. BuildCurve25519KeyMaterial writes a 20-byte header and the raw public
  * and private keys into a zeroed scratch buffer before copying it to the caller.
- * GetPublicKeyForDerFormat serializes the public key as DER. The context and key are freed once at
- * the end, whichever branch ran.
+ * GetPublicKeyForDerFormat serializes the public key as DER. The context and key have owners that
+ * free them on every way out, exceptions included. Each function also leaves the thread's OpenSSL
+ * error queue as it found it.
  */
 #include "kavo/push/codec/push_curve25519_helper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "kavo/host/secure/bounded_memory.h"
@@ -29,6 +32,29 @@
 constexpr size_t HEADER_BYTES = 20;
 // This bounds the DER length accepted before a buffer of that size is allocated.
 constexpr int MAX_DER_BYTES = 5 * 1024 * 1024;
+
+struct KeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct KeyContextDeleter {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
+
+// Removes the errors that OpenSSL queues on this thread during the guard's lifetime and keeps the
+// ones queued before it. Guards may nest, because OpenSSL counts the marks on a record.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no record to mark. The pop then removes every record, which restores the
+    // empty queue, so neither return value matters.
+    ErrorQueueGuard() { (void)ERR_set_mark(); }
+    ~ErrorQueueGuard() { (void)ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // Zeroes the scratch copy of the keys on every way out.
 struct ScratchWipe {
@@ -49,41 +75,42 @@
 
 PushBaseRsp PushCurve25519Helper::GenerateEd25519Key(SecureString& keyMaterial, SecureString& publicKeyDer)
 {
-    PushBaseRsp rsp(PUSH_SUCCESS);
-    // Starts null, so EVP_PKEY_free at the end does nothing when key generation never produced a
-    // key.
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    // Declared before the owners, so it is destroyed after them and covers their frees too.
+    ErrorQueueGuard errorQueueGuard;
+    KeyContextPtr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     if (ctx == nullptr) {
         PUSH_LOGE("GenerateEd25519Key: CTX New Failed");
-        rsp = PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "ctx new failed");
-    } else if (EVP_PKEY_keygen_init(ctx) != 1) {
+        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "ctx new failed");
+    }
+    if (EVP_PKEY_keygen_init(ctx.get()) != 1) {
         PUSH_LOGE("GenerateEd25519Key: Keygen Init Failed");
-        rsp = PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "keygen init failed");
-    } else if (EVP_PKEY_keygen(ctx, &key) != 1) {
+        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "keygen init failed");
+    }
+    EVP_PKEY* generated = nullptr;
+    const int keygenResult = EVP_PKEY_keygen(ctx.get(), &generated);
+    // Owned before the result is checked, so no path leaves the key without an owner.
+    KeyPtr key(generated);
+    if (keygenResult != 1) {
         PUSH_LOGE("GenerateEd25519Key: Keygen Failed");
-        rsp = PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "keygen failed");
-    } else {
-        rsp = BuildCurve25519KeyMaterial(ED25519_KEY_ALG, key, keyMaterial);
-        if (!rsp.Succeed()) {
-            PUSH_LOGE("Save ed25519 key material failed");
-        }
-        // The DER export decides the result, even after a failed key material.
-        rsp = GetPublicKeyForDerFormat(key, publicKeyDer);
-        if (!rsp.Succeed()) {
-            PUSH_LOGE("Get ed25519 public key for der format failed");
-        }
+        return PushBaseRsp(PUSH_ERR_SYSTEM_INTERNAL, "keygen failed");
     }
-    // A null context from a failed creation is also accepted here, so one cleanup path serves
-    // every branch.
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    PushBaseRsp rsp = BuildCurve25519KeyMaterial(ED25519_KEY_ALG, key.get(), keyMaterial);
+    if (!rsp.Succeed()) {
+        PUSH_LOGE("Save ed25519 key material failed");
+    }
+    // The DER export decides the result, even after a failed key material.
+    rsp = GetPublicKeyForDerFormat(key.get(), publicKeyDer);
+    if (!rsp.Succeed()) {
+        PUSH_LOGE("Get ed25519 public key for der format failed");
+    }
     return rsp;
 }
 
 PushBaseRsp PushCurve25519Helper::BuildCurve25519KeyMaterial(const unsigned int& keyAlg, const EVP_PKEY* key,
                                                              SecureString& keyMaterial)
 {
+    // Public and callable on its own, so it does not rely on the guard in GenerateEd25519Key.
+    ErrorQueueGuard errorQueueGuard;
     std::vector<unsigned char> scratch(KEY_MATERIAL_BYTES, 0);
     ScratchWipe wipe{scratch};
     // Each length goes in as the room available and comes back as the bytes written, 32 for an
@@ -111,6 +138,8 @@
 
 PushBaseRsp PushCurve25519Helper::GetPublicKeyForDerFormat(const EVP_PKEY* key, SecureString& publicKeyDer)
 {
+    // Covers both i2d_PUBKEY calls, for direct callers as well as for GenerateEd25519Key.
+    ErrorQueueGuard errorQueueGuard;
     // Called with a null output, i2d_PUBKEY returns only the encoded length, which sizes the
     // buffer below.
     int length = i2d_PUBKEY(key, nullptr);
